The tests for converting between lengths of time and numbers of seconds mostly check one direction at a time. The conversion from a decimal number to hours, for example, is only ever expected to fail, so the tests would still pass if it did not exist. Please make the decimal checks show that a value survives the trip there and back for hours, minutes, seconds, milliseconds and nanoseconds. Also pin down where 64-bit nanoseconds and int seconds stop fitting, on both sides of zero, and check that minutes and hours are cut rather than rounded, including under a rounding default behaviour.

These conversions are used in both directions. The formatter of durations reads seconds, while records may keep minutes, so a value that is right one way and wrong the other would end up as a wrong duration on screen. The first five checks in LengthsOfTimeAreSeconds go only from a length of time to an NSDecimalNumber. They show that -2h becomes -7200, but not that -7200 becomes -2h.

The clearest gap is hours. In the test that sets a rounding default behaviour, the check from a decimal to hours uses 1e100 and expects std::nullopt. The helper `as` returns std::nullopt whenever QVariant::convert reports failure, and convert also fails when no conversion is registered at all. So that check cannot tell a range check that works from a conversion that is missing. The check from ten million hours to int has the same weakness: it expects only a failure, with no nearby value that succeeds.

I want one statement that covers both directions for a pair of values. A template `goesBothWays` takes a length of time and its decimal number of seconds, converts the length with `as<NSDecimalNumber>`, converts the number back with `as<Length>`, and compares each result. With -2h and -7200_dec, the present line asks only for the first half. The new line also requires -7200_dec to come back as exactly -2h, so a missing conversion to hours makes the test fail.

The simpler alternative is a second EXPECT_EQ beside each existing one. That doubles the lines and lets the two values of a pair drift apart when somebody changes only one. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the pair, and the message says which direction went wrong and prints what came out. A typed test over the units is another option, but it would need a table of seconds per unit, which repeats the arithmetic under test.

The helper compares with `==` and negates the result, because EXPECT_EQ already relies on that operator for these types. Printing goes through testing::PrintToString, so a failure still shows the wrong value, as it does with EXPECT_EQ. The file already uses std::optional in `as`, and the new helper leans on it further, so I include <optional> directly. The five existing pairs keep their values, and I add -1500ms with -1.5_dec, a negative length that has a fraction of a second.

The present overflow inputs are far from the limits. A 64-bit count of nanoseconds ends at 9223372036854775807, so 9223372036 whole seconds fit and 9223372037 do not, whereas 1e12 seconds is more than a hundred times too large. I use whole seconds next to the limit and not the last nanosecond, since that keeps the literals short and still pins the range to within one second. The pair that fits goes both ways, and the next second on either side of zero has to give std::nullopt.

For int, 596523 hours is 2147482800 seconds, which is below the int maximum of 2147483647. One hour more is 2147486400 seconds, which is above it. The present line with ten million hours gives std::nullopt, and would do so even if hours never converted to int. The new lines first require 596523 hours to give 2147482800, and only then expect 596524 hours to fail. The same two steps are repeated with negative hours, so a range check that looks only at the upper limit is caught too.

Cutting needs inputs just below the next whole unit. At present 119 seconds becomes one minute, and that input is a whole number. I add -119, which has to become -1min and not -2min, and two decimals: 119.999 seconds has to be 1min and 7199.999 seconds has to be 1h. Both are a thousandth of a second short of the next unit, so rounding to the nearest unit would give 2min and 2h.

The same two decimals are even more useful under the behaviour that rounds to two places. 119.999 divided by 60 is about 1.99998, which that behaviour rounds to 2.00, so a division that picked up the default would give two minutes. The present check with 0.0051 covers milliseconds but no unit longer than a second. I also send 5ms, one nanosecond and 2h both ways there, which gives the 1e100 failure a successful conversion to hours beside it. The negative pairs stay out of that test, because negating a decimal literal might itself follow the thread's behaviour, and that would blur what a failure means.

Only tests change, so nothing is different for code that uses the library. I expect every new check to pass, since each follows from the rules that the existing checks already state: exact seconds, fractions cut toward zero, and failure for what does not fit. That the conversions hold right at the limits still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the conversions, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <optional>
 
 using namespace KTLiterals;
 using namespace std::chrono_literals;
@@ -21,17 +22,37 @@
         return std::nullopt;
     return value.value<To>();
 }
+
+// Tells whether a length of time becomes this decimal number of seconds and the number becomes the
+// same length of time again. A failure says which way went wrong and what came out.
+template<typename Length>
+testing::AssertionResult goesBothWays(const Length &length, const NSDecimalNumber &seconds)
+{
+    const std::optional<NSDecimalNumber> number = as<NSDecimalNumber>(length);
+    if (!(number == seconds)) {
+        return testing::AssertionFailure()
+            << "the length of time becomes " << testing::PrintToString(number);
+    }
+    const std::optional<Length> back = as<Length>(seconds);
+    if (!(back == length)) {
+        return testing::AssertionFailure()
+            << "the number of seconds becomes " << testing::PrintToString(back);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ChronoConversions, LengthsOfTimeAreSeconds)
 {
     // A length of time becomes its count of seconds, as a decimal with exact fractions such as
-    // 0.001 for a millisecond, or as a double or whole number.
-    EXPECT_EQ(as<NSDecimalNumber>(90s), 90_dec);
-    EXPECT_EQ(as<NSDecimalNumber>(90min), 5400_dec);
-    EXPECT_EQ(as<NSDecimalNumber>(-2h), -7200_dec);
-    EXPECT_EQ(as<NSDecimalNumber>(1ms), 0.001_dec);
-    EXPECT_EQ(as<NSDecimalNumber>(std::chrono::nanoseconds(1)), 0.000000001_dec);
+    // 0.001 for a millisecond, and that decimal becomes the same length of time again. The count
+    // can also be had as a double or whole number.
+    EXPECT_TRUE(goesBothWays(90s, 90_dec));
+    EXPECT_TRUE(goesBothWays(90min, 5400_dec));
+    EXPECT_TRUE(goesBothWays(-2h, -7200_dec));
+    EXPECT_TRUE(goesBothWays(1ms, 0.001_dec));
+    EXPECT_TRUE(goesBothWays(-1500ms, -1.5_dec));
+    EXPECT_TRUE(goesBothWays(std::chrono::nanoseconds(1), 0.000000001_dec));
     EXPECT_EQ(as<double>(1500ms), 1.5);
     EXPECT_EQ(as<int>(2min), 120);
     EXPECT_EQ(as<qlonglong>(1h), 3600);
@@ -54,6 +75,10 @@
     EXPECT_EQ(as<std::chrono::seconds>(1.9_dec), 1s);
     EXPECT_EQ(as<std::chrono::seconds>(-1.9_dec), -1s);
     EXPECT_EQ(as<std::chrono::minutes>(119), 1min);
+    EXPECT_EQ(as<std::chrono::minutes>(-119), -1min);
+    // A thousandth of a second short of the next minute or hour is still cut.
+    EXPECT_EQ(as<std::chrono::minutes>(119.999_dec), 1min);
+    EXPECT_EQ(as<std::chrono::hours>(7199.999_dec), 1h);
 }
 
 TEST(ChronoConversions, WhatDoesNotFitFails)
@@ -63,6 +88,16 @@
     EXPECT_EQ(as<std::chrono::nanoseconds>(1e12_dec), std::nullopt);
     EXPECT_EQ(as<std::chrono::seconds>(NSDecimalNumber::notANumber()), std::nullopt);
     EXPECT_EQ(as<int>(std::chrono::hours(10'000'000)), std::nullopt);
+    // The last whole second that fits into nanoseconds converts, and the next one fails. So do the
+    // last whole hour whose seconds fit into int, and the next one.
+    EXPECT_TRUE(goesBothWays(std::chrono::nanoseconds(9223372036s), 9223372036_dec));
+    EXPECT_TRUE(goesBothWays(std::chrono::nanoseconds(-9223372036s), -9223372036_dec));
+    EXPECT_EQ(as<std::chrono::nanoseconds>(9223372037_dec), std::nullopt);
+    EXPECT_EQ(as<std::chrono::nanoseconds>(-9223372037_dec), std::nullopt);
+    EXPECT_EQ(as<int>(std::chrono::hours(596'523)), 2'147'482'800);
+    EXPECT_EQ(as<int>(std::chrono::hours(-596'523)), -2'147'482'800);
+    EXPECT_EQ(as<int>(std::chrono::hours(596'524)), std::nullopt);
+    EXPECT_EQ(as<int>(std::chrono::hours(-596'524)), std::nullopt);
 }
 
 TEST(ChronoConversions, AreExactWhateverTheThreadRounds)
@@ -73,9 +108,14 @@
     NSDecimalNumber::setDefaultBehavior(&cents);
     // 0.005 must stay exact instead of rounding to 0.01, and 0.0051 seconds is cut to 5 ms rather
     // than rounded.
-    EXPECT_EQ(as<NSDecimalNumber>(5ms), 0.005_dec);
+    EXPECT_TRUE(goesBothWays(5ms, 0.005_dec));
+    EXPECT_TRUE(goesBothWays(std::chrono::nanoseconds(1), 0.000000001_dec));
+    EXPECT_TRUE(goesBothWays(2h, 7200_dec));
     EXPECT_EQ(as<std::chrono::milliseconds>(2_dec), 2000ms);
     EXPECT_EQ(as<std::chrono::milliseconds>(0.0051_dec), 5ms);
+    // Rounded to two places, these would be 2.00 minutes and 2.00 hours.
+    EXPECT_EQ(as<std::chrono::minutes>(119.999_dec), 1min);
+    EXPECT_EQ(as<std::chrono::hours>(7199.999_dec), 1h);
     EXPECT_EQ(as<std::chrono::hours>(1e100_dec), std::nullopt);
     // Restores the default behaviour so that later tests are not rounded to cents.
     NSDecimalNumber::setDefaultBehavior(nullptr);
